The synthetic week of recordings in the trips benchmark spells out the same bounded random draw by hand every time it needs one, sometimes with an int cast and sometimes without. Make the drive and parking rules easier to read, while the same seed still produces the same listing.

WeekOfRecordings seeds a std::mt19937 with 11 and then draws from it ten times in the source, each time as random() % something. Seven of those draws are wrapped in int(...), because the result goes into int arithmetic or into addSecs. The other three, the one-in-15 and one-in-40 tests and the choice between 'P' and 'M', have no cast. The numbers that describe the week, such as 20 to 60 minutes per drive or 2 to 12 hours parked, are buried in nested parentheses, and a reader has to check each cast to see that it means nothing special.

All ten draws ask for the same thing: an int from 0 up to but not including a limit. I want to name that once, next to the generator, as a small lambda that captures random, and use it for every draw. std::uniform_int_distribution would be the library's answer, but its mapping from generator output to values is left to the implementation, so it would alter the generated week and make timings hard to compare with earlier ones. Keeping the modulo inside the lambda avoids that. Its slight bias does not matter for benchmark data.

The values stay the same. If the generator returns 100 for the drive length, int(random() % 41) gives 18 and the drive lasts 38 minutes; below(41) also gives 18. If it returns 4294967295 for an event offset, both forms give 15 seconds. Every limit is positive, the smallest being 2 and parkedS being at least 7200, so converting an int limit to the generator's unsigned type changes nothing, and each remainder fits in an int.

The number and sequence of draws matter as much as their values, since one extra or missing call would shift everything after it. Each draw therefore remains exactly one call to random, and the one-in-40 test still comes before the offset that depends on it. The parking line makes two draws within one argument list, whose evaluation order C++ leaves unspecified; I keep them in that form instead of splitting them into locals, which could swap them on some compilers. A useful check is to compare the listings generated before and after for the same files value, path by path and length by length.

@@ -17,6 +17,8 @@
 std::vector<library::Recording> WeekOfRecordings(int files)
 {
     std::mt19937 random(11);
+    // One draw: a whole number from 0 up to, but not including, the limit.
+    const auto below = [&random](int limit) { return int(random() % limit); };
     std::vector<library::Recording> listing;
     QDateTime clock(QDate(2024, 3, 4), QTime(7, 30, 0), QTimeZone::utc());
     const auto add = [&](const char *folder, const QDateTime &start, char kind, int seconds) {
@@ -31,19 +33,19 @@
     };
     while (int(listing.size()) < files) {
         // A drive of 20 to 60 minutes, with the odd event and manual recording.
-        const int minutes = 20 + int(random() % 41);
+        const int minutes = 20 + below(41);
         for (int m = 0; m < minutes && int(listing.size()) < files; ++m) {
-            add("NORMAL", clock, 'N', 59 + int(random() % 2));
-            if (random() % 15 == 0)
-                add("EVENT", clock.addSecs(int(random() % 40)), 'S', 20);
-            if (random() % 40 == 0)
-                add("MANUAL", clock.addSecs(int(random() % 40)), 'U', 30);
+            add("NORMAL", clock, 'N', 59 + below(2));
+            if (below(15) == 0)
+                add("EVENT", clock.addSecs(below(40)), 'S', 20);
+            if (below(40) == 0)
+                add("MANUAL", clock.addSecs(below(40)), 'U', 30);
             clock = clock.addSecs(60);
         }
         // Parked for some hours, with a few knocks and passers-by.
-        const int parkedS = 2 * 3600 + int(random() % (10 * 3600));
-        for (int p = int(random() % 4); p > 0 && int(listing.size()) < files; --p)
-            add("PARKING", clock.addSecs(int(random() % parkedS)), random() % 2 ? 'P' : 'M', 20);
+        const int parkedS = 2 * 3600 + below(10 * 3600);
+        for (int p = below(4); p > 0 && int(listing.size()) < files; --p)
+            add("PARKING", clock.addSecs(below(parkedS)), below(2) ? 'P' : 'M', 20);
         clock = clock.addSecs(parkedS);
     }
     listing.resize(size_t(files));
